On a case-sensitive disk a molecule can hold the same process folder in two spellings, such as `DA` beside `da`, because the temperature average writes its DEA folders in lower case. The lookup settles on one of them, so a file that lies only in the other is reported under a path that does not exist. The lookups of DEA, VE and AED state files and of the AED total should also find a file in the differently spelt process folder. A file present in the folder chosen today must keep winning, and a file found in neither must give today's path.

The three file helpers, `state_file_path`, `aed_state_file_path` and `aed_total_file_path`, each build a list of names and hand it to `find_in_tree`. That function goes down one name at a time and carries a single `path`. Once it has accepted a spelling for the process folder, nothing in it returns to that choice. If a later name is missing, `found_so_far` becomes false, and the remaining names are appended as they were given.

That is a real gap, because the database is spelt in two ways. The state files are asked for under "DA", while the temperature average spells its DEA folders and files in lower case. On a case-sensitive file system both folders can exist under one molecule, each with some of the levels. The lookup then prefers the exact name "DA" and does not see what `da` holds.

Take a molecule HCl under `db`, where `DA` holds only `nu00/DA00J00.dat` and `da` holds `nu01/da01j03.dat`. Today `state_file_path` for code "DA", v = 1 and j = 3 accepts `DA`, finds no `nu01` in it, and returns `db/HCl/DA/nu01/DA01J03.dat`. No such file exists. With the new lookup the same call goes on to `da` and returns `db/HCl/da/nu01/da01j03.dat`, which is the spelling on disk that a plotter can open.

The AED helpers have the same shape, since "AD" is also matched without regard to case. If `AD` holds only `adJ00.dat` and `ad` holds `adtot.dat`, `aed_total_file_path` gives `db/HCl/AD/adTot.dat` today and will give `db/HCl/ad/adtot.dat`. I therefore want one shared helper behind the three functions, and no special case for DEA.

I do not want to put the second attempt into `find_in_tree` itself. Its documented contract is that each component is looked up as `find_entry` would do it, and other code calls it directly for folders as well as files. Backtracking there would change answers for callers that asked for a plain walk. `find_entry` is no place for it either, because it sees one listing and cannot know what lies below an entry.

What the helper needs from the walk is whether it reached the end, and `find_in_tree` currently throws that away by returning only the text. I could call `stat` on the returned path, but that would cost an extra file system call for every file that is found. `found_so_far` already holds the answer. So I move the walk into a local `walk_tree` that returns the path together with that flag, and `find_in_tree` returns just the path from it. A successful lookup then makes the same calls as before.

`walk_tree` takes a vector of names where `find_in_tree` takes an initializer list. The helper has to repeat a walk with one name replaced, and an initializer list cannot be altered. The views in the vector stay valid: the strings built by the callers live until the end of the full expression that contains the call, and the replaced name points into `entries`, which outlives the loop.

The new `find_process_file` first does the ordinary walk and returns its path if that succeeded. This keeps the priority of today: when `DA` and `da` both hold the file, the one in `DA` is still returned. It also stops there when `names_ignore_case()` is true, since a folder cannot have a second spelling beside it on such a system. Otherwise it finds the molecule's folder, lists it, and walks again through each other directory whose name equals the process folder ignoring case.

The order of those attempts has to be fixed. `list` gives its entries in no particular order, and three spellings such as `DA`, `Da` and `da` are possible. Sorting the entries by name makes the first match in byte order win, which is the rule `find_entry` already follows for its case-insensitive matches. `find_entry` on the same listing also tells me which folder the first walk used, so the loop can skip it. An entry that is a regular file or a dangling link is skipped too, because nothing can lie below it.

If no other folder has the file, or the molecule is missing or cannot be listed, the helper returns the path of the first walk. Error messages that quote this path therefore keep their text. The price is some extra `stat` and `list` calls, but only for a file that the first walk did not reach. One consequence deserves attention: the walk's flag does not distinguish an absent file from a folder that cannot be entered. A file in `da` will therefore also be returned when `DA` is closed to the process, which I accept because the caller still gets a file of the requested state.

`dea_level_folder_path` stays on `find_in_tree`. It asks for a folder and not for a file, and its lower-case "da" already matches the temperature average's own spelling. The comment at the top of the file says that the helpers pass their lists to `find_in_tree`, which will hold only for the level folder, so it has to be reworded. `std::sort` needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

Tests should use a case-sensitive in-memory file system with both folders present. They should pin down the DEA and AED total examples above, the file that exists in both folders and comes from `DA`, and the file in neither, which gives `DA` with the remaining names as asked. A case with two further spellings that both hold the file should fix the byte order. Any existing test that counts calls for a missing file still has to be checked, because that is the only situation in which the number of calls grows.

@@ -2,12 +2,16 @@
  * Builds file-system paths and locates the database's files on disk. join_path and resolve_path
  * only combine texts. find_in_tree walks a list of names under a base directory, asking the
  * FileSystem to stat and list folders, and replaces each name with its on-disk spelling. The file
- * helpers assemble those name lists, with v and J as two-digit zero-padded fields, and pass them
- * to find_in_tree.
+ * helpers assemble those name lists, with v and J as two-digit zero-padded fields. The level
+ * folder is looked up with find_in_tree; a state or total file goes through find_process_file,
+ * which also tries the other letter-case spellings of the process folder.
  */
 #include "store/paths.h"
 
 #include "store/number_fields.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sigmat::store {
 
@@ -57,8 +61,17 @@
     return match;
 }
 
-std::string find_in_tree(FileSystem& files, std::string_view base,
-                         std::initializer_list<std::string_view> components) {
+namespace {
+
+// Where a walk down the tree ended: the joined path, and whether every component was found.
+struct Lookup {
+    std::string path;
+    bool found = false;
+};
+
+// The walk behind find_in_tree, which also tells whether it reached the last component.
+Lookup walk_tree(FileSystem& files, std::string_view base,
+                 const std::vector<std::string_view>& components) {
     std::string path(base);
     bool found_so_far = true;
     std::vector<FolderEntry> entries;
@@ -82,7 +95,45 @@
         }
         path = std::move(next);
     }
-    return path;
+    return {std::move(path), found_so_far};
+}
+
+// Finds a file of the database. `components` are the molecule, the process folder and the names
+// below it. On a case-sensitive disk "DA" and "da" can stand side by side, each with some of the
+// files: the folder that find_entry picks is asked first, then the other spellings in byte order.
+// A file that none of them holds gives the path of the first walk.
+std::string find_process_file(FileSystem& files, std::string_view db,
+                              std::vector<std::string_view> components) {
+    const Lookup first = walk_tree(files, db, components);
+    // Where names are found whatever their case, a folder has no second spelling beside it.
+    if (first.found || files.names_ignore_case())
+        return first.path;
+    const Lookup molecule = walk_tree(files, db, {components[0]});
+    std::vector<FolderEntry> entries;
+    if (!molecule.found || !files.list(molecule.path, entries))
+        return first.path;
+    // The listing comes in no particular order; the answer must not depend on it.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const std::string_view folder = components[1];
+    const FolderEntry* tried = find_entry(entries, folder);
+    for (const FolderEntry& entry : entries) {
+        if (&entry == tried || entry.kind != PathKind::directory ||
+            !equal_ignoring_case(entry.name, folder))
+            continue;
+        components[1] = entry.name;
+        const Lookup other = walk_tree(files, db, components);
+        if (other.found)
+            return other.path;
+    }
+    return first.path;
+}
+
+} // namespace
+
+std::string find_in_tree(FileSystem& files, std::string_view base,
+                         std::initializer_list<std::string_view> components) {
+    return walk_tree(files, base, components).path;
 }
 
 std::string state_file_path(FileSystem& files, std::string_view db, std::string_view process_code,
@@ -91,17 +142,17 @@
     // DA03J12.dat.
     const std::string vv = format_i(v, 2, 2);
     const std::string pc(process_code);
-    return find_in_tree(files, db,
-                        {molecule, pc, "nu" + vv, pc + vv + "J" + format_i(j, 2, 2) + ".dat"});
+    return find_process_file(files, db,
+                             {molecule, pc, "nu" + vv, pc + vv + "J" + format_i(j, 2, 2) + ".dat"});
 }
 
 std::string aed_state_file_path(FileSystem& files, std::string_view db, std::string_view molecule,
                                 std::int32_t j) {
-    return find_in_tree(files, db, {molecule, "AD", "adJ" + format_i(j, 2, 2) + ".dat"});
+    return find_process_file(files, db, {molecule, "AD", "adJ" + format_i(j, 2, 2) + ".dat"});
 }
 
 std::string aed_total_file_path(FileSystem& files, std::string_view db, std::string_view molecule) {
-    return find_in_tree(files, db, {molecule, "AD", "adTot.dat"});
+    return find_process_file(files, db, {molecule, "AD", "adTot.dat"});
 }
 
 std::string dea_level_folder_path(FileSystem& files, std::string_view db, std::string_view molecule,
